The report tests read a printed PDF back as one run of text, so they cannot tell which page a text is on. The long-document test only compares how often the column header and the page footer occur in total. A header printed twice on one page and missing from another would pass, and so would a lost line. We want printed reports checked page by page. The header and the right page number should be on each page of a long document, and its added lines should all be present. Printing a short report over a longer file should leave just the short one.

The helper `pdfText` runs pdftotext, normalizes the output and calls `simplified()` on the whole of it. `simplified()` collapses every run of whitespace into one space, and the form feed that pdftotext writes at the end of a page counts as whitespace. The page boundaries are therefore in the tool's output, but they are gone before a test sees the text. That is the cause of the weakness: no check can ask on which page something was printed.

The long-document test shows the effect. Its purpose is that the header row is repeated on each page, yet it compares `text.count(u"Quantità"_s)` with `text.count(u"Pagina "_s)`. Suppose a two-page file has the header twice on page 1 and not at all on page 2. Both counts are 2, so the present check passes although page 2 has no header. With one text per page, the text of page 2 does not contain "Quantità", and the test fails showing that page.

The same test inserts ninety lines that all read "Riga aggiunta" and never looks for them afterwards. A report that dropped the lines falling at a page break would still pass. Even a search for that text would not help, because ninety identical descriptions cannot show which line is missing. The added lines need descriptions that differ.

I replace `pdfText` with `pdfPages`, which splits at the form feed and then simplifies each part separately. For an output such as "A\fB\f", the present function gives "A B", and the new one gives the two texts "A" and "B". A test that wants the whole text joins the pages with a space, so the existing phrase searches keep working, including for a phrase that runs over a page break.

The other way would be to pass pdftotext a first and a last page and run it once per page. That needs the page count beforehand, and the count would have to come from the footer, which is one of the things under test. It also starts a process for every page. Splitting the single output avoids both, and the number of pages then comes from the file itself rather than from what the report says about itself.

The split has one edge. pdftotext ends the last page with a form feed too, so splitting leaves an empty piece after it that is not a page. I drop the final piece only when it is blank. A page that really is blank stays in the list as an empty text, because its own form feed still separates it from that last piece. It then fails the footer check, which is what I want.

When pdftotext fails, the present function returns a marker holding the tool's error, so that a later contains check fails and displays it. I keep that behaviour by returning the marker as the only page. The printed-report test would then see a page count of 1, but its search for the expected texts still fails and shows the marker. The long-document test fails at its search for "Pagina 2 di ".

For the footers I add `wrongFooters`, which compares each page with the number it ought to carry and with the number of pages in the file. For three pages it expects "Pagina 1 di 3", "Pagina 2 di 3" and "Pagina 3 di 3", and it returns those that are not on their page. A plain contains search for "Pagina 1 di 1" would also accept "Pagina 1 di 12", so the pattern refuses a further digit after the total.

Several tests now need a long document, so the insertion moves into `addLines`. The database is shared by the test functions and added rows stay, so fixed positions 100 to 189 would be used again by the next caller. The helper starts after the document's last line, and at 100 at the earliest. If the demo lines all sit below 100, the first call for ninety lines takes positions 100 to 189 as today, and the next call starts at 190.

Each added line is described by one word with its position in it, such as "Riga100". I prefer one word to "Riga aggiunta 100", because a description that wraps inside its column could be read back with text of another column in between. The added lines come to 570 over the whole run, so the positions stay at three digits and no description is the beginning of another one.

Ninety lines guarantee no more than a second page, so the document may consist of a first and a last page with nothing between them. I therefore add a case with 300 more lines that requires at least three pages and looks for every added description. In that case I ask for the header only on pages that show added lines. A last page that holds nothing but closing text after the table could rightly have no header, and I cannot rule that out for an arbitrary number of lines. I also leave the order of the lines and repeated printing of a line unchecked, since nothing I have read states the order.

A page count also makes a different case possible, which is printing over an existing file. `SuiteRecords` promises that a failed print leaves the file as it was, and the bad-request test covers that side. For a successful print the file should hold the new report and nothing of the old one. The new test prints the long document, confirms that it has more than one page, prints a short report to the same path and expects a single page without any of the added lines. It does so for a sales document and for a customer, both of which the printed-report test already expects to end in "Pagina 1 di 1".

In that test I do not compare the file with a fresh print of the same record. A report may probably carry the time of printing, and two prints on either side of a minute would then differ for no good reason. The page count, the footer, the record's own text and the absence of the added lines are enough.

The existing checks stay. The long-document test still looks for "Pagina 2 di " and still compares the two totals, which together with the check on each page means that no page repeats the header. The printed-report test keeps its list of expected texts and gains the condition that the file has exactly one page. The comment at the top says that the text comes back page by page, and everything else happens inside the tests, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * initTestCase and shared by every test function, so rows added by one test remain for the later
  * ones. Template rows come from SYS_MST, and each is checked against the query of its linked
  * dataset. Reports are printed to PDF files in a temporary folder and turned back into text with
- * pdftotext, so that literal strings can be searched. Bad requests must throw Failure and leave
- * the target file untouched.
+ * pdftotext, page by page, so that literal strings can be searched on the page they belong to. Bad
+ * requests must throw Failure and leave the target file untouched.
  */
 #include "DemoSuite.h"
 
@@ -24,17 +24,40 @@
 
 namespace {
 
-// Runs pdftotext with '-' as the output, so the text arrives on standard output. On failure it
-// returns a marker holding the tool's error instead of throwing, so later contains checks fail and
-// show it. simplified collapses whitespace runs, so text broken across lines still matches.
-QString pdfText(const QString &path)
+// Runs pdftotext with '-' as the output, so the text arrives on standard output, and gives one text
+// per page. On failure it returns a marker holding the tool's error as the only page instead of
+// throwing, so later contains checks fail and show it. simplified collapses whitespace runs, so
+// text broken across lines still matches.
+QStringList pdfPages(const QString &path)
 {
     QProcess process;
     process.start(u"pdftotext"_s, {path, u"-"_s});
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return u"<pdftotext failed: %1>"_s.arg(QString::fromUtf8(process.readAllStandardError()));
+        return {u"<pdftotext failed: %1>"_s.arg(QString::fromUtf8(process.readAllStandardError()))};
     // Ligatures ("ﬃ") come back as their letters.
-    return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC).simplified();
+    const QString text =
+        QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    // A form feed ends each page, the last one too, so the blank rest after it is no page. A page
+    // that is really blank stays in the list as an empty text.
+    QStringList pages = text.split(u'\f');
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// The footers missing from their page: page 2 of a file of 3 must show 'Pagina 2 di 3'. The
+// lookahead keeps a total of 1 from matching 12.
+QStringList wrongFooters(const QStringList &pages)
+{
+    QStringList wrong;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString footer = u"Pagina %1 di %2"_s.arg(i + 1).arg(pages.size());
+        if (!pages.at(i).contains(QRegularExpression(footer + u"(?!\\d)"_s)))
+            wrong << footer;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -62,6 +85,31 @@
         for (const QVariantList &row : connection().query(sql).rows)
             values << row.first().toString();
         return values;
+    }
+
+    // The key of the sales document with this number.
+    QString documentKey(int number) const
+    {
+        return column(u"SELECT RECORD_ID FROM A01_DOC_VEN WHERE DTNUM = %1"_s.arg(number)).value(0);
+    }
+
+    // Appends lines to a sales document and gives their descriptions. They start after its last
+    // line, at position 100 or later, so that tests sharing the document do not collide. Each
+    // description is one word with the position in it ('Riga100'), which no line break can split.
+    QStringList addLines(const QString &key, int count) const
+    {
+        const int last = qMax(
+            99, column(u"SELECT MAX(RGPOS) FROM A01_DOC_RIG WHERE RGTBL = 'DOC_VEN' AND IDDOC = %1"_s.arg(key))
+                    .value(0)
+                    .toInt());
+        QStringList descriptions;
+        for (int position = last + 1; position <= last + count; ++position) {
+            descriptions << u"Riga%1"_s.arg(position);
+            connection().nativeQuery(u"INSERT INTO A01_DOC_RIG (RGTBL, IDDOC, RGPOS, RGART, RGDES, RGQTA, RGPRZ) "
+                                     u"VALUES ('DOC_VEN', ?, ?, 'X', ?, 1, 1)"_s,
+                                     {key.toLongLong(), position, descriptions.last()});
+        }
+        return descriptions;
     }
 
 private Q_SLOTS:
@@ -172,7 +220,9 @@
         QVERIFY(!lines.isEmpty());
         const QString path = m_dir.filePath(report + u".pdf"_s);
         QVERIFY(records().printReportToPdf(table, report, record.at(0).toString(), {}, {}, path));
-        const QString text = pdfText(path);
+        const QStringList pages = pdfPages(path);
+        QCOMPARE(pages.size(), 1);
+        const QString text = pages.first();
         // The expected texts are company A01's name, the record's four shown values and the
         // one-page footer. For the date, left(10) keeps the 'yyyy-MM-dd' part, which is printed as
         // dd/MM/yyyy.
@@ -192,18 +242,41 @@
     // The lines' header row is repeated on each page.
     void longDocumentRepeatsItsHeaderOnEveryPage()
     {
-        const QString key = column(u"SELECT RECORD_ID FROM A01_DOC_VEN WHERE DTNUM = 3"_s).value(0);
-        // Ninety extra lines, at positions 100 to 189, push document 3 past one page.
-        for (int position = 100; position < 190; ++position)
-            connection().nativeQuery(u"INSERT INTO A01_DOC_RIG (RGTBL, IDDOC, RGPOS, RGART, RGDES, RGQTA, RGPRZ) "
-                                     u"VALUES ('DOC_VEN', ?, ?, 'X', 'Riga aggiunta', 1, 1)"_s,
-                                     {key.toLongLong(), position});
+        const QString key = documentKey(3);
+        // Ninety extra lines push document 3 past one page.
+        addLines(key, 90);
         const QString path = m_dir.filePath(u"long.pdf"_s);
         QVERIFY(records().printReportToPdf(u"DOC_VEN"_s, u"DOC_VEN_STAMPA"_s, key, {}, {}, path));
-        const QString text = pdfText(path);
+        const QStringList pages = pdfPages(path);
+        const QString text = pages.join(u' ');
         QVERIFY2(text.contains(u"Pagina 2 di "_s), qPrintable(text));
-        // The header text 'Quantità' must occur as many times as the page footer does.
+        QCOMPARE(wrongFooters(pages), QStringList());
+        for (const QString &page : pages)
+            QVERIFY2(page.contains(u"Quantità"_s), qPrintable(page));
+        // The header text 'Quantità' must occur as many times as the page footer does, so no page
+        // shows it twice.
         QCOMPARE(text.count(u"Quantità"_s), text.count(u"Pagina "_s));
+    }
+
+    // No line is lost where one page ends and the next begins.
+    void longDocumentPrintsAllItsLines()
+    {
+        const QString key = documentKey(3);
+        // Enough lines for pages that are neither the first nor the last.
+        const QStringList lines = addLines(key, 300);
+        const QString path = m_dir.filePath(u"lines.pdf"_s);
+        QVERIFY(records().printReportToPdf(u"DOC_VEN"_s, u"DOC_VEN_STAMPA"_s, key, {}, {}, path));
+        const QStringList pages = pdfPages(path);
+        const QString text = pages.join(u' ');
+        QVERIFY2(pages.size() >= 3, qPrintable(text));
+        QCOMPARE(wrongFooters(pages), QStringList());
+        for (const QString &line : lines)
+            QVERIFY2(text.contains(line), qPrintable(line + u" not in: "_s + text));
+        // A page that shows added lines shows the header above them; a last page holding only what
+        // follows the lines would need none.
+        static const QRegularExpression addedLine(u"Riga\\d{3}"_s);
+        for (const QString &page : pages)
+            QVERIFY2(!page.contains(addedLine) || page.contains(u"Quantità"_s), qPrintable(page));
     }
 
     void badRequestFailsAndLeavesTheFileAlone_data()
@@ -235,6 +308,40 @@
         QCOMPARE(file.readAll(), QByteArray("before"));
     }
 
+    void shortReportReplacesALongerFile_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("table");
+        // Column 0 is the key to print and column 1 a text of the record.
+        QTest::addColumn<QString>("recordSql");
+        QTest::newRow("sales document") << u"DOC_VEN_STAMPA"_s << u"DOC_VEN"_s
+                                        << u"SELECT RECORD_ID, DTDES FROM A01_DOC_VEN WHERE DTNUM = 2"_s;
+        QTest::newRow("customer") << u"CON_TRO_SCHEDA"_s << u"CON_TRO"_s
+                                  << u"SELECT RECORD_ID, CORAS FROM A01_CON_TRO WHERE CDCON = 'C000002'"_s;
+    }
+
+    // Nothing of the report printed before stays in the file.
+    void shortReportReplacesALongerFile()
+    {
+        QFETCH(QString, report);
+        QFETCH(QString, table);
+        QFETCH(QString, recordSql);
+        const QVariantList record = connection().query(recordSql).rows.value(0);
+        QVERIFY(!record.isEmpty());
+        const QString longKey = documentKey(3);
+        const QStringList lines = addLines(longKey, 90);
+        const QString path = m_dir.filePath(u"replaced.pdf"_s);
+        QVERIFY(records().printReportToPdf(u"DOC_VEN"_s, u"DOC_VEN_STAMPA"_s, longKey, {}, {}, path));
+        QVERIFY(pdfPages(path).size() > 1);
+        QVERIFY(records().printReportToPdf(table, report, record.at(0).toString(), {}, {}, path));
+        const QStringList pages = pdfPages(path);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY2(pages.first().contains(record.at(1).toString()), qPrintable(pages.first()));
+        QCOMPARE(wrongFooters(pages), QStringList());
+        for (const QString &line : lines)
+            QVERIFY2(!pages.first().contains(line), qPrintable(line));
+    }
+
     void sentReportIsRecorded()
     {
         // The row stores table, report, key and message id, together with the session's user and
